The rule for reading one key of "mod.json" (look it up, check whether it is required, check its type, name the key on failure) is written out separately for plain manifest fields, string lists, option strings and option numbers, and again inline for an Enum's options list and a Number's percent flag. The copies already treat a missing optional key differently. These reads should follow one shared rule, with configuration options keeping their own error codes. Every manifest must give the same result, error code and error parameter as today. An Enum's default and a Number's precision can stay as they are.

The manifest reader has one idea, reading a key from a JSON object into a typed variable, and it spells that idea out again for each kind of value. `try_get` does it for whatever type has a `get_to` overload, `try_get_vec` does it for string lists, `try_get_number` does it for doubles, and `try_get_option_string` does it for the strings of a configuration option. Each calls `find`, compares with `end`, tests the type and writes the key into `error_param`.

Two more copies sit inside the option parser itself. The Enum case looks up its options list and calls `get_to_vec` by hand, and the Number case looks up the percent flag and calls `get_to` by hand. Both then set `error_param` and return `IncorrectConfigSchemaFieldType` themselves, so the error handling is repeated where only the destination differs.

The copies have started to drift. When an optional key is missing, `try_get` assigns `default_value`, while `try_get_vec` leaves `out` as it was, and a comment has to warn callers to pass an empty vector. `try_get_number` also leaves `out` alone, for a different reason: the option structure already holds the default. Someone adding a manifest key has to know which of these rules the chosen function follows.

The functions differ in substance in only two ways. One is the type of the value, which overloads of `get_to` already handle for strings and booleans. The other is the pair of error codes: a plain manifest key reports `MissingRequiredField` or `IncorrectFieldType`, while a key of an option reports `MissingConfigSchemaField` or `IncorrectConfigSchemaFieldType`. If both differences become inputs, a single body can serve all of these reads.

For the type, I add `get_to` overloads for `double` and for `std::vector<std::string>`. The `double` overload makes the same `is_number` test that `try_get_number` makes now, and the list overload forwards to `get_to_vec`. They must stand before the `try_get` template. Its call to `get_to` depends on `T`, and ordinary lookup only considers overloads declared before the template. The argument types belong to the standard and JSON libraries, so argument-dependent lookup would not find later overloads in this file's unnamed namespace.

For the codes, I put the pair into a small structure, `FieldErrors`, with one constant for manifest keys and one for option keys. `try_get` takes it as a last parameter that defaults to the manifest pair. That default matters, because the existing `try_get` calls for manifest fields then keep their form and their meaning. Only the two calls of `try_get_vec` have to change their name.

I considered passing the two codes as separate arguments, but they have the same type and could be swapped without any complaint from the compiler. Translating the manifest codes into option codes after the call would also work, but it would hide the choice in a second step. A reader class that remembers the first error would remove the `SV_CHECK` macro as well, yet it would touch every read in the parser for little extra benefit. The macro already handles early return adequately.

The option parser gets a thin wrapper, `try_get_option`, so that its calls do not repeat the pair each time. It passes `out` as its own default value. For a missing optional key `try_get` then assigns the variable to itself, which is safe for strings, vectors, doubles and booleans. This keeps the present behaviour that the initialisers of the option structure decide the default, instead of a second set of defaults in the parser.

Take an option of type Number whose `step` is the string "1". Today `try_get_number` finds the key, sees that it is no number, sets `error_param` to "step" and returns `IncorrectConfigSchemaFieldType`. With the shared reader, the `double` overload returns false, `try_get` sets `error_param` to "step" and returns `option_field_errors.wrong_type`, which is the same code. If `step` is left out, `number.step` stays at 0.0 in both versions.

An option without a `name` shows the other half of the pair. `try_get_option_string` currently returns `MissingConfigSchemaField` with "name" in `error_param`, and the wrapper gives exactly that through `option_field_errors.missing`. A manifest whose `authors` is a plain string instead of a list must still give `IncorrectFieldType` with "authors". It does, because that call uses the default manifest pair.

The one rule that really changes is the missing optional list, which is now assigned an empty vector instead of being left alone. The only optional list read this way is `dependencies`, and its destination is the local `dependency_texts`, declared empty on the line before. `authors` is required, so its absence is still an error. The result is therefore the same, and callers no longer have to obey the old warning.

A null value also deserves a check, because a looser shared reader could treat it as absent. `try_get` separates the two cases: a key that is present goes to `get_to`, and null is neither a number nor an array nor a boolean. So `"percent": null` still fails with "percent" and the option's wrong-type code, and `"options": null` in an Enum still fails with "options".

I leave two option keys with their inline code. The default of an Enum is only examined when it is present, and the parser has to distinguish absence from a given string, which a plain optional read does not report. The precision of a Number treats the parser's signed and unsigned whole numbers separately, so it needs more than a type test. Folding that conversion into a general overload would suggest that other integer keys want it too, and the option parser has just this one.

Tests should pin the two error pairs side by side: a missing and a mistyped key at manifest level, then the same for an option, each with its `error_param`. I would add a mistyped `percent`, a mistyped Enum `options` list, whole numbers for `min` and `max`, and a manifest without `dependencies`. All of these should hold before and after the rewrite, since `parse_manifest` keeps its signature and its results, and the manifest fuzz target and tests call it directly.

@@ -94,45 +94,61 @@
     return true;
 }
 
-// Picks the get_to overload by the type of out. A missing optional key gives default_value, but a
-// key that is present with null is a value of the wrong type and fails. On failure error_param
-// holds the key, for the message.
+bool get_to(const json& value, double& out) {
+    // Whole numbers are taken as well: 1 reads as 1.0.
+    if (!value.is_number()) {
+        return false;
+    }
+    out = value.get<double>();
+    return true;
+}
+
+bool get_to(const json& value, std::vector<std::string>& out) {
+    return get_to_vec(value, out);
+}
+
+// What a reader returns for a required key that is missing and for a value of the wrong type. The
+// keys of a configuration option have codes of their own.
+struct FieldErrors {
+    mods::ModOpenError missing;
+    mods::ModOpenError wrong_type;
+};
+
+constexpr FieldErrors manifest_field_errors{mods::ModOpenError::MissingRequiredField,
+                                            mods::ModOpenError::IncorrectFieldType};
+constexpr FieldErrors option_field_errors{mods::ModOpenError::MissingConfigSchemaField,
+                                          mods::ModOpenError::IncorrectConfigSchemaFieldType};
+
+// Picks the get_to overload by the type of out, so the overloads have to stand above. A missing
+// optional key gives default_value, but a key that is present with null is a value of the wrong
+// type and fails. On failure error_param holds the key, for the message, and the code is taken
+// from errors.
 template <typename T>
 mods::ModOpenError try_get(T& out, const json& object, const std::string& key, bool required,
-                           std::string& error_param, const T& default_value = T{}) {
+                           std::string& error_param, const T& default_value = T{},
+                           const FieldErrors& errors = manifest_field_errors) {
     auto it = object.find(key);
     if (it == object.end()) {
         if (required) {
             error_param = key;
-            return mods::ModOpenError::MissingRequiredField;
+            return errors.missing;
         }
         out = default_value;
         return mods::ModOpenError::Good;
     }
     if (!get_to(*it, out)) {
         error_param = key;
-        return mods::ModOpenError::IncorrectFieldType;
+        return errors.wrong_type;
     }
     return mods::ModOpenError::Good;
 }
 
-mods::ModOpenError try_get_vec(std::vector<std::string>& out, const json& object, const std::string& key,
-                               bool required, std::string& error_param) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        if (required) {
-            error_param = key;
-            return mods::ModOpenError::MissingRequiredField;
-        }
-        // Unlike try_get, a missing optional list leaves out as it was, so callers pass in an
-        // empty vector.
-        return mods::ModOpenError::Good;
-    }
-    if (!get_to_vec(*it, out)) {
-        error_param = key;
-        return mods::ModOpenError::IncorrectFieldType;
-    }
-    return mods::ModOpenError::Good;
+// try_get for the keys of a configuration option. out is its own default, so a missing optional
+// key leaves the value that the option structure already holds.
+template <typename T>
+mods::ModOpenError try_get_option(T& out, const json& object, const std::string& key, bool required,
+                                  std::string& error_param) {
+    return try_get(out, object, key, required, error_param, out, option_field_errors);
 }
 
 // The version keys are always required. A missing or non-string value names the key in
@@ -193,41 +209,6 @@
     return true;
 }
 
-// A JSON number as a double, for the Number option keys.
-mods::ModOpenError try_get_number(double& out, const json& object, const char* key, std::string& error_param) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        // A missing key is no error and leaves the default that the option structure already
-        // holds.
-        return mods::ModOpenError::Good;
-    }
-    if (!it->is_number()) {
-        error_param = key;
-        return mods::ModOpenError::IncorrectConfigSchemaFieldType;
-    }
-    out = it->get<double>();
-    return mods::ModOpenError::Good;
-}
-
-// Reads a string key of an option: missing gives 9 when required, a wrong type 10.
-mods::ModOpenError try_get_option_string(std::string& out, const json& object, const char* key, bool required,
-                                         std::string& error_param) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        if (required) {
-            error_param = key;
-            return mods::ModOpenError::MissingConfigSchemaField;
-        }
-        return mods::ModOpenError::Good;
-    }
-    if (!it->is_string()) {
-        error_param = key;
-        return mods::ModOpenError::IncorrectConfigSchemaFieldType;
-    }
-    out = it->get<std::string>();
-    return mods::ModOpenError::Good;
-}
-
 mods::ModOpenError parse_manifest_config_schema_option(const json& element, mods::ModManifest& manifest,
                                                        std::string& error_param) {
     // An element that is no object is read as an empty one, so it fails below with the required id
@@ -242,11 +223,11 @@
     if ((error = (expr)) != mods::ModOpenError::Good) {                                                                \
         return error;                                                                                                  \
     }
-    SV_CHECK(try_get_option_string(option.id, option_json, config_schema_id_key, true, error_param));
-    SV_CHECK(try_get_option_string(option.name, option_json, config_schema_name_key, true, error_param));
-    SV_CHECK(try_get_option_string(option.description, option_json, config_schema_description_key, false, error_param));
+    SV_CHECK(try_get_option(option.id, option_json, config_schema_id_key, true, error_param));
+    SV_CHECK(try_get_option(option.name, option_json, config_schema_name_key, true, error_param));
+    SV_CHECK(try_get_option(option.description, option_json, config_schema_description_key, false, error_param));
     std::string type_name;
-    SV_CHECK(try_get_option_string(type_name, option_json, config_schema_type_key, true, error_param));
+    SV_CHECK(try_get_option(type_name, option_json, config_schema_type_key, true, error_param));
     auto type = config_option_map.find(type_name);
     if (type == config_option_map.end()) {
         error_param = config_schema_type_key;
@@ -257,13 +238,9 @@
     switch (option.type) {
     case mods::ConfigOptionType::Enum: {
         mods::ConfigOptionEnum option_enum;
-        auto options = option_json.find(config_schema_options_key);
         // Without an options list the enum has no choices, and then any default given below fails,
         // since it must be one of them.
-        if (options != option_json.end() && !get_to_vec(*options, option_enum.options)) {
-            error_param = config_schema_options_key;
-            return mods::ModOpenError::IncorrectConfigSchemaFieldType;
-        }
+        SV_CHECK(try_get_option(option_enum.options, option_json, config_schema_options_key, false, error_param));
         auto default_value = option_json.find(config_schema_default_key);
         if (default_value != option_json.end()) {
             if (!default_value->is_string()) {
@@ -286,9 +263,9 @@
     }
     case mods::ConfigOptionType::Number: {
         mods::ConfigOptionNumber number;
-        SV_CHECK(try_get_number(number.min, option_json, config_schema_min_key, error_param));
-        SV_CHECK(try_get_number(number.max, option_json, config_schema_max_key, error_param));
-        SV_CHECK(try_get_number(number.step, option_json, config_schema_step_key, error_param));
+        SV_CHECK(try_get_option(number.min, option_json, config_schema_min_key, false, error_param));
+        SV_CHECK(try_get_option(number.max, option_json, config_schema_max_key, false, error_param));
+        SV_CHECK(try_get_option(number.step, option_json, config_schema_step_key, false, error_param));
         auto precision = option_json.find(config_schema_precision_key);
         if (precision != option_json.end()) {
             // The parser stores whole numbers without a sign as unsigned and negative ones as
@@ -303,19 +280,15 @@
                 return mods::ModOpenError::IncorrectConfigSchemaFieldType;
             }
         }
-        auto percent = option_json.find(config_schema_percent_key);
-        if (percent != option_json.end() && !get_to(*percent, number.percent)) {
-            error_param = config_schema_percent_key;
-            return mods::ModOpenError::IncorrectConfigSchemaFieldType;
-        }
-        SV_CHECK(try_get_number(number.default_value, option_json, config_schema_default_key, error_param));
+        SV_CHECK(try_get_option(number.percent, option_json, config_schema_percent_key, false, error_param));
+        SV_CHECK(try_get_option(number.default_value, option_json, config_schema_default_key, false, error_param));
         option.variant = number;
         break;
     }
     case mods::ConfigOptionType::String: {
         mods::ConfigOptionString string_option;
-        SV_CHECK(try_get_option_string(string_option.default_value, option_json, config_schema_default_key, false,
-                                       error_param));
+        SV_CHECK(try_get_option(string_option.default_value, option_json, config_schema_default_key, false,
+                                error_param));
         option.variant = std::move(string_option);
         break;
     }
@@ -418,7 +391,7 @@
     SV_CHECK(try_get(manifest.short_description, manifest_json, short_description_key, false, error_param));
     SV_CHECK(try_get_version(manifest.version, manifest_json, version_key, error_param,
                              ModOpenError::InvalidVersionString));
-    SV_CHECK(try_get_vec(manifest.authors, manifest_json, authors_key, true, error_param));
+    SV_CHECK(try_get(manifest.authors, manifest_json, authors_key, true, error_param));
     SV_CHECK(try_get_version(manifest.minimum_kiln_version, manifest_json, minimum_kiln_version_key, error_param,
                              ModOpenError::InvalidMinimumVersionString));
     // The one optional field whose default is not the blank value: a mod that does not say is
@@ -426,7 +399,7 @@
     SV_CHECK(try_get(manifest.enabled_by_default, manifest_json, enabled_by_default_key, false, error_param, true));
 
     std::vector<std::string> dependency_texts;
-    SV_CHECK(try_get_vec(dependency_texts, manifest_json, dependencies_key, false, error_param));
+    SV_CHECK(try_get(dependency_texts, manifest_json, dependencies_key, false, error_param));
     for (const std::string& text : dependency_texts) {
         Dependency dependency;
         if (!parse_dependency(text, dependency)) {
